The "--repeat=Formula/Kind/N" mode exists for counting instructions with callgrind, but it can run just two of the five benchmark kinds. Worse, any kind other than Compiled silently runs muparser, so asking for Element or misspelling Compiled yields a plausible number for the wrong code. Please let the mode run each of the five kinds under the names the benchmarks already use. An unknown kind should be refused with exit status 2. A refused request should also say on stderr what was wrong and which formulas and kinds exist, instead of exiting silently.

The repeat function splits its argument into a formula name, a kind and a count, finds the formula, and then chooses what to run with a single test: if kind equals "Compiled" it runs the compiled program, and otherwise it runs muparser. The else branch never looks at what kind actually says. The comment above the function documents Compiled and MuparserEval as the accepted values, but nothing enforces that.

Take "Diameter/Element/1000". The first slash is at 8 and the last at 16, so name is "Diameter", kind is "Element" and count is 1000. Under the present lines kind is not "Compiled", so a MuParser is built, Eval runs 1000 times, and the sum is printed with status 0. A person profiling the formula element gets muparser's instruction count, and nothing in the output gives that away, because the sum is close to what the element would give.

A misspelling behaves the same way. "Diameter/compiled/1000" with a lower-case c also ends up in muparser and also returns 0. For a tool whose purpose is comparing implementations, this is the worst sort of failure: the number is real, but it belongs to the other side of the comparison.

There is a gap as well as a trap. main registers Compiled, MuparserEval, Element, TextElement and HandWritten for each formula, and the last three cannot be reached through "--repeat=" at all. The overhead of pulling arguments through sources is a natural thing to measure with callgrind, and so is the floor set by the hand-written C++.

The smallest fix would be to extend the if chain in repeat with three more branches and a final refusal. I decide against it because the kind names would then stand in two places, once as string suffixes in main and once in the chain, and a sixth kind could be added to one and forgotten in the other. I prefer one table, kKinds, whose entries hold the name, the timed benchmark function and the plain loop. main registers from it and repeat looks names up in it, so the two sets of names cannot drift apart.

The table keeps the order main uses today: Compiled, MuparserEval, Element, TextElement, HandWritten. The registered name is still the formula name, a slash and the kind name, so existing benchmark filters and saved comparisons keep matching. RegisterBenchmark now receives a function pointer from the table instead of a function named directly, and it calls that with the state and f just as before.

The Element and TextElement loops need the same setup that the timed element function does: construct a Formula, give each argument a source, and store the announced result. Copying that into a second function would invite the two to diverge, so I move it into a small struct, BoundElement, in the way MuParser already bundles its parser and variables. Its onResult handler captures this, so the object must not be moved after construction. Both users build it as a local and leave it there, and a comment states the constraint.

In the timed element function the order of steps stays the same. The sources and the handler are set up first, then comes one untimed calculate with the error check, then the allocation counter is read, and then the loop runs. The allocations of BoundElement's constructor therefore still fall before the counter is read, and allocs_per_request keeps its meaning.

The repeat loop for the element deliberately has no untimed first request. The mode promises N evaluations, and someone dividing an instruction count by N should not have to know about an extra one. The Compiled and MuparserEval loops have no warm-up today either, so all the kinds follow the same rule. The setup is still part of what callgrind sees, but the difference between two runs with different N cancels it.

The Compiled loop keeps its DoNotOptimize on the argument data, and the hand-written loop needs it for the same reason: without it the compiler has more freedom to compute the value once and reuse it. The element loops do not need it, since each request goes through std::function sources. In every kind the results are added up and the sum is printed, which keeps the work alive.

Refusals get one helper, refuseRepeat, which writes the problem, the expected form, and the available formula and kind names to stderr and returns 2. Status 2 is what repeat already returns for a malformed argument and for an unknown formula, so scripts that test for it see no difference there. Writing to stderr keeps stdout reserved for the sum. With the new lines "Diameter/compiled/1000" prints that no kind is named "compiled" and exits with 2, while "Diameter/Element/1000" runs 1000 calculate requests of the compiled element and prints their sum.

The lookup checks the formula first and the kind second, so a request with both wrong reports the formula. An extra slash, as in "Diameter/Element/x/5", makes kind equal to "Element/x", because the split uses the first and the last slash. Today that runs muparser, and afterwards it is refused as an unknown kind, which is the right answer without any special handling.

I leave the reading of N with atol as it is. A count of 0 is useful, because it runs only the setup and prints 0, which gives a baseline to subtract. Tightening the number format is a separate question from which kinds can run, and it would risk refusing something people rely on.

A check should run one formula with all five kinds and a small N, and expect status 0 and a single number each time. The sums of Compiled, Element and TextElement should be identical in every printed digit, since the engine promises that reading the text afresh and running the compiled program give the same results. MuparserEval and HandWritten should agree only within a small tolerance, because they may order or round their operations differently. Unknown kinds, unknown formulas and arguments with a single slash should each give status 2, an empty stdout and a message on stderr. It is also worth comparing the list of registered benchmark names before and after, as that list must not change.

@@ -3,7 +3,8 @@
  * element reading compiled or as text, and hand-written C++, all on the same arguments. A replaced
  * global operator new counts every allocation, and each benchmark reads the counter after its
  * setup, so only allocations in the timed loop are reported per iteration. main registers the five
- * benchmarks for each entry of formulas(), unless "--repeat=" asks for a plain loop instead.
+ * benchmarks of kKinds for each entry of formulas(), unless "--repeat=" asks for a plain loop over
+ * one formula in one of these ways instead.
  */
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -47,6 +48,14 @@
   const char* text;
   std::vector<double> arguments;
   double (*direct)(const double* a);
+};
+
+// One way of evaluating a formula: the benchmark that times it, and the plain
+// loop of "--repeat=", which returns the sum of count results.
+struct BenchKind {
+  const char* name;
+  void (*timed)(benchmark::State& state, const BenchFormula& f);
+  double (*repeated)(const BenchFormula& f, long count);
 };
 
 // The program's formula texts with arguments of a typical section: flow 1144,
@@ -98,25 +107,35 @@
       static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
+// The formula element of f with a source for each argument; result is the last
+// value it announced.
+struct BoundElement {
+  gaspipe::Formula formula;
+  double result = 0;
+  BoundElement(const BenchFormula& f, gaspipe::Formula::Reading reading)
+      : formula(static_cast<int>(f.arguments.size()), f.text, reading) {
+    for (std::size_t k = 0; k < f.arguments.size(); ++k) {
+      const double value = f.arguments[k];
+      // Source numbers start at 1, matching %1 in the text.
+      formula.setSource(static_cast<int>(k) + 1, [value] { return gaspipe::Value::real(value); });
+    }
+    // The handler keeps this pointer, so the BoundElement object must stay where it was built.
+    formula.onResult = [this](const gaspipe::Value& value) { result = value.realPayload(); };
+  }
+};
+
 // One calculate request of the formula element, which runs its compiled
 // program (or reads its text afresh), pulling each argument from a source.
 void element(benchmark::State& state, const BenchFormula& f, gaspipe::Formula::Reading reading) {
-  gaspipe::Formula element(static_cast<int>(f.arguments.size()), f.text, reading);
-  for (std::size_t k = 0; k < f.arguments.size(); ++k) {
-    const double value = f.arguments[k];
-    // Source numbers start at 1, matching %1 in the text.
-    element.setSource(static_cast<int>(k) + 1, [value] { return gaspipe::Value::real(value); });
-  }
-  double result = 0;
-  element.onResult = [&result](const gaspipe::Value& value) { result = value.realPayload(); };
+  BoundElement bound(f, reading);
   // One untimed request checks the formula works and lets any first-call allocations fall before
   // the counter is read.
-  element.calculate();
-  if (element.errorKind() != gaspipe::Formula::NoError) state.SkipWithError("the formula failed");
+  bound.formula.calculate();
+  if (bound.formula.errorKind() != gaspipe::Formula::NoError) state.SkipWithError("the formula failed");
   const long long before = g_allocations.load();
   for (auto _ : state) {
-    element.calculate();
-    benchmark::DoNotOptimize(result);
+    bound.formula.calculate();
+    benchmark::DoNotOptimize(bound.result);
   }
   reportAllocations(state, before);
 }
@@ -191,41 +210,94 @@
   }
 }
 
+// The plain loops of "--repeat=". None makes an untimed first evaluation, so
+// that exactly count evaluations run.
+double repeatCompiled(const BenchFormula& f, long count) {
+  const auto program = gaspipe::CompiledFormula::compile(f.text, static_cast<int>(f.arguments.size()));
+  std::vector<double> a = f.arguments;
+  double sum = 0;
+  for (long i = 0; i < count; ++i) {
+    benchmark::DoNotOptimize(a.data());
+    sum += program.evaluate(a).value;
+  }
+  return sum;
+}
+
+double repeatMuparserEval(const BenchFormula& f, long count) {
+  MuParser mu(f);
+  mu.parser.SetExpr(muparserText(f.text));
+  double sum = 0;
+  for (long i = 0; i < count; ++i) sum += mu.parser.Eval();
+  return sum;
+}
+
+double repeatElement(const BenchFormula& f, long count, gaspipe::Formula::Reading reading) {
+  BoundElement bound(f, reading);
+  double sum = 0;
+  for (long i = 0; i < count; ++i) {
+    bound.formula.calculate();
+    sum += bound.result;
+  }
+  return sum;
+}
+
+double repeatHandWritten(const BenchFormula& f, long count) {
+  std::vector<double> a = f.arguments;
+  double sum = 0;
+  for (long i = 0; i < count; ++i) {
+    benchmark::DoNotOptimize(a.data());
+    sum += f.direct(a.data());
+  }
+  return sum;
+}
+
+// The names serve both the registered benchmarks and "--repeat=".
+constexpr BenchKind kKinds[] = {
+    {"Compiled", compiled, repeatCompiled},
+    {"MuparserEval", muparserEval, repeatMuparserEval},
+    {"Element", compiledElement,
+     [](const BenchFormula& f, long count) { return repeatElement(f, count, gaspipe::Formula::Reading::Compiled); }},
+    {"TextElement", textElement,
+     [](const BenchFormula& f, long count) { return repeatElement(f, count, gaspipe::Formula::Reading::Text); }},
+    {"HandWritten", handWritten, repeatHandWritten},
+};
+
+// Says on stderr why a "--repeat=" request cannot run and what can be asked
+// for; returns the exit status.
+int refuseRepeat(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: --repeat=Formula/Kind/N\nformulas:", problem.c_str());
+  for (const BenchFormula& f : formulas()) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, "\nkinds:");
+  for (const BenchKind& k : kKinds) std::fprintf(stderr, " %s", k.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 // "--repeat=Formula/Kind/N" evaluates one formula N times without the
-// benchmark library, for counting instructions with callgrind: Kind is
-// Compiled or MuparserEval.
+// benchmark library, for counting instructions with callgrind: Kind is the
+// name of an entry of kKinds. An unknown formula or kind is refused.
 int repeat(const std::string& what) {
   // For "Diameter/Compiled/1000": slash is 8, second 17, name "Diameter", kind "Compiled", count
   // 1000. With a single '/', both finds agree and the call fails with 2.
   const std::size_t slash = what.find('/');
   const std::size_t second = what.rfind('/');
-  if (slash == std::string::npos || second == slash) return 2;
+  if (slash == std::string::npos || second == slash) return refuseRepeat("the request needs a formula, a kind and a count");
   const std::string name = what.substr(0, slash);
   const std::string kind = what.substr(slash + 1, second - slash - 1);
   const long count = std::atol(what.c_str() + second + 1);
   for (const BenchFormula& f : formulas()) {
     if (name != f.name) continue;
-    std::vector<double> a = f.arguments;
-    double sum = 0;
-    if (kind == "Compiled") {
-      const auto program = gaspipe::CompiledFormula::compile(f.text, static_cast<int>(a.size()));
-      for (long i = 0; i < count; ++i) {
-        benchmark::DoNotOptimize(a.data());
-        sum += program.evaluate(a).value;
-      }
-    } else {
-      MuParser mu(f);
-      mu.parser.SetExpr(muparserText(f.text));
-      for (long i = 0; i < count; ++i) sum += mu.parser.Eval();
+    for (const BenchKind& k : kKinds) {
+      if (kind != k.name) continue;
+      // Printing the sum keeps the loop's results in use and lets two runs be compared.
+      std::printf("%.17g\n", k.repeated(f, count));
+      return 0;
     }
-    // Printing the sum keeps the loop's results in use and lets two runs be compared.
-    std::printf("%.17g\n", sum);
-    return 0;
-  }
-  // No formula has that name.
-  return 2;
+    return refuseRepeat("no kind is named \"" + kind + "\"");
+  }
+  return refuseRepeat("no formula is named \"" + name + "\"");
 }
 
 int main(int argc, char** argv) {
@@ -234,11 +306,7 @@
   for (const BenchFormula& f : formulas()) {
     const std::string name = f.name;
     // The benchmark keeps a reference to f, an element of the static list, which outlives the run.
-    benchmark::RegisterBenchmark((name + "/Compiled").c_str(), compiled, f);
-    benchmark::RegisterBenchmark((name + "/MuparserEval").c_str(), muparserEval, f);
-    benchmark::RegisterBenchmark((name + "/Element").c_str(), compiledElement, f);
-    benchmark::RegisterBenchmark((name + "/TextElement").c_str(), textElement, f);
-    benchmark::RegisterBenchmark((name + "/HandWritten").c_str(), handWritten, f);
+    for (const BenchKind& k : kKinds) benchmark::RegisterBenchmark((name + "/" + k.name).c_str(), k.timed, f);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
